The schema upgrade tests only cover logs whose safety copy can be written. Please also check that an older log is refused with a message, and keeps its version and rows, when the copy cannot be kept. Otherwise, an upgrade without a fallback could go unnoticed.

The tests describe a log that is upgraded with exactly one copy kept, a log already at the current version, and a newer log that is refused. In the upgrade case the copy can always be written, so counting one kept copy shows that a copy exists afterwards. It does not show that the upgrade depends on it. If `bringUpToDate` ignored a failed copy and went on, these cases would still pass, and the operator would have a changed log with nothing to go back to. `SchemaUpgrade` promises that the change comes after a copy of the file is kept, and `Database::afterCopy` gives back the reason when the copy failed, so the expected behaviour is already settled.

To make the copy fail, I put a plain file named `ARHIVA` in the data folder. The copies belong in `ARHIVA/backup`, and no folder can be made beneath a plain file. I prefer this to removing write permission from a folder, because a privileged user ignores permissions and the test would then depend on who runs it. It also has to be a separate test and not another data row of the upgrade case: those rows are SQL statements run on the log, and all of them must end in a successful upgrade.

The fixture is a log at version 0. Today nothing runs it against a blocked folder. With the new test, `bringUpToDate` must return a failure with a message that is not empty, `PRAGMA user_version` must still read 0, and `LogWithCopies::rows` must give the same lists as before the call. An upgrade that went ahead anyway would raise the version to 3 and add a null frequency to the end of each row, so both comparisons would catch it.

I check only that the message is not empty, because its wording probably comes from the copying code and is not this test's concern. The copy list must also be empty, so that the refusal really comes from a missing copy. The opening comment of the file lists what is checked, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * and the frequency column, and raises the version to SchemaUpgrade::kVersion. Existing rows must
  * stay equal, and exactly one copy of the file as it was is kept. Each data row first changes the
  * fixture so that several starting states must reach the same result. A log already at the current
- * version is left as it is, and a newer one is refused with a message.
+ * version is left as it is, and a newer one is refused with a message. An older log whose copy
+ * cannot be kept is refused too, and stays as it was.
  */
 #include "store/SchemaUpgrade.h"
 #include "LogWithCopies.h"
@@ -97,6 +98,25 @@
         QCOMPARE(l.copies.files().size(), 1);
     }
 
+    void olderLogThatCannotBeCopiedStaysAsItWas() {
+        LogWithCopies l;
+        // A plain file named as the archive folder leaves no place for the copies.
+        QVERIFY(l.folder.write(QStringLiteral("ARHIVA"), "x"));
+        QVERIFY(QFile::copy(kPreviousLog, l.logPath()));
+        QVERIFY(QFile::setPermissions(l.logPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(l.log.open(l.logPath(), QStringLiteral("LogGen")).ok());
+        l.log.keepCopiesIn(&l.copies);
+        const QList<QVariantList> rows = LogWithCopies::rows(l.log);
+        const int version = l.log.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+
+        const Outcome<void> done = SchemaUpgrade::bringUpToDate(l.log);
+        QVERIFY(!done.ok());
+        QVERIFY(!done.error().isEmpty());
+        QCOMPARE(l.log.scalar(QStringLiteral("PRAGMA user_version")).toInt(), version);
+        QCOMPARE(LogWithCopies::rows(l.log), rows);
+        QVERIFY(l.copies.files().isEmpty());
+    }
+
     void currentAndNewerVersionsLeftAsTheyAre_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("accepted");
